Box, sphere, capsule and mesh colliders get the wrong size when their object is turned under a parent whose scale is uneven. Under a parent scaled (2, 1, 1), a child turned 90 degrees about z has its collider stretched along the wrong axis, although the offset from `center` is placed correctly. Queries and contacts then disagree with where the object really is.

Size these colliders by how far the whole hierarchy really stretches the object. Colliders that are not turned below an uneven scale must keep the sizes they get today.

All four `shape()` functions here place the centre with `t.TransformPoint(center)` and take the size from `t.lossyScale()`. Those two sources do not always agree. The transform documents `lossyScale` as the product of the scales up the hierarchy, exact only when no rotated parent is scaled unevenly. The centre goes through the full placement, while the size goes through a per-axis product that ignores rotation.

A box shows the cause most simply. Take a parent scaled (2, 1, 1) and a child turned 90 degrees about z, with a box of size (1, 1, 1). The product is (2, 1, 1), so `halfExtents` becomes (1, 0.5, 0.5). The child's local x points along world y, so the box reaches 1 along world y and 0.5 along world x. The parent doubles world x, so those two reaches are the wrong way round.

A capsule in the same place suffers more. With `height` 2, `radius` 0.5 and `direction` 1, the present loop picks 2 as the radial scale and 1 along the axis. The radius becomes 1 and `halfSegment` becomes max(2 * 1 * 0.5 - 1, 0), which is 0. The capsule collapses into a sphere, when it should have radius 0.5 and a `halfSegment` of 1.5.

The information needed is already at hand in `localToWorldMatrix()`. Each column of its 3x3 part is the world image of one local axis, and the column's length is the real stretch of that axis. For the box above, the lengths are 1, 2 and 1, which give `halfExtents` of (0.5, 1, 0.5) and a reach of 1 along world x.

I could use the matrix for every collider, but column lengths go through squares and a square root, so they can differ from the plain product in the last bits. Colliders in ordinary hierarchies would then shift slightly for no benefit. I prefer to find out first whether the product can be wrong, and keep `lossyScale` wherever it is exact.

That check is a walk up the parents. It remembers whether any rotation has been met so far, starting with the object's own, and it answers yes at the first uneven parent scale above such a rotation. The object's own scale does not matter, since it applies before any rotation, and neither does the rotation of the uneven parent itself, since it applies after that parent's scale. The walk costs one step per ancestor on each call to `shape()`, which I consider acceptable.

Correcting `lossyScale` in the transform would be the other obvious route. Its contract is a plain product and other code probably depends on that, so I leave it alone. The need belongs to colliders, and the answer can stay with them.

A length has no sign, and meshes need one, because a mirrored mesh must stay mirrored. I take the sign from the dot product of each matrix column with the matching axis of `rotation()`. Consider a parent scaled (-1, 1, 1) over a child turned 90 degrees about z. The product mirrors the child's x, yet the axis that is really flipped is its y. Assuming `rotation()` combines only the rotations, the dot products are positive for x and negative for y, so the mesh is mirrored the right way. This is also why the unevenness test compares signed components. Boxes take the absolute value as before, so the sign does not affect them.

Spheres need more than column lengths. With the parent scaled (2, 1, 1) and the child turned 45 degrees about z, both the x and y columns measure about 1.58, while the sphere is really stretched by 2 along world x. Taking the longest column would shrink a collider that is correct today. The right quantity is the largest stretch in any direction, which is the square root of the largest eigenvalue of the matrix's transpose times itself. That product is symmetric, so a closed form exists and no iteration is needed.

The product can also be too large for a sphere. If the child turned by 90 degrees has its own scale of (2, 1, 1) under the same parent, the present code multiplies the two into 4, and a radius of 0.5 becomes 2. The two stretches actually fall on different world axes, so the largest real stretch is 2 and the radius should be 1. The new computation gives exactly that.

The capsule has the same concern across its axis. A capsule along y, turned 45 degrees about y under that parent, has two radial columns of about 1.58 each but a true stretch of 2 between them. The two-column case has a simple form: half the sum of the squared lengths, plus the root of the squared half difference and the squared dot product. Here that is 2.5 + 1.5 = 4, whose root is 2. Along the axis, the column length is enough.

Two numerical details need care in the three-column form. An even stretch leaves a matrix with no spread around its mean, and the next division would then be by zero, so that case returns early. I divide by the longest column first so that this threshold is relative to the scale, and an all-zero matrix returns 0 before that division. The argument of the arc cosine is clamped, because rounding can push it just past 1 in magnitude.

At angles other than right angles an uneven parent also shears the object, and a box or capsule cannot lean that way. The shape then keeps its rotation and takes the true length of each axis, which is an approximation, but one drawn from the same matrix that places the centre. At right angles the result matches the matrix up to rounding. `shape()` also feeds the navigation source geometry, so that code gets the corrected sizes as well. In scenes that already contain such hierarchies, colliders will change size, which is the purpose of the change.

Tests should pin the box, capsule and sphere numbers above with a small tolerance, plus one vertex of a mesh under the mirrored parent. They should also check that an unturned child of an uneven parent, and a turned child of an evenly scaled parent, still match sizes computed from `lossyScale` exactly. The sphere and capsule cases at 45 degrees deserve their own checks, because an implementation based only on column lengths would pass at 90 degrees and fail there.

@@ -3,8 +3,10 @@
  * answers nearest-point and bounding-box questions on that shape. The shape is rebuilt on every
  * call, so results follow the transform without a cache to refresh. Scale is folded into the sizes
  * for primitives but carried along for meshes, whose vertices are placed one by one during a
- * query. Enabling registers the collider with the engine's physics world, and disabling withdraws
- * it from the world it recorded.
+ * query. Scale is what the whole hierarchy does to the collider's own axes, so an object turned
+ * under an unevenly scaled parent gets its size from the same matrix that places its centre.
+ * Enabling registers the collider with the engine's physics world, and disabling withdraws it from
+ * the world it recorded.
  */
 #include "engine/physics/collider.h"
 
@@ -25,6 +27,36 @@
 
 float MaxAbs(const glm::vec3& v) {
   return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The most that any unit mix of two axes is lengthened, given the images u and v of those axes.
+// It can exceed both lengths: images (1,1,0) and (1,-0.5,0) are not at right angles, so some
+// direction between the axes is stretched further than either.
+float LargestStretch(const glm::vec3& u, const glm::vec3& v) {
+  const float uu = glm::dot(u, u), vv = glm::dot(v, v), uv = glm::dot(u, v);
+  const float half = (uu - vv) * 0.5f;
+  return std::sqrt((uu + vv) * 0.5f + std::sqrt(half * half + uv * uv));
+}
+
+// The same over all directions: the most that m lengthens any unit vector. This is the root of the
+// largest eigenvalue of transpose(m) * m, which is symmetric, so a closed form gives it.
+float LargestStretch(const glm::mat3& m) {
+  const float longest = std::max({Magnitude(m[0]), Magnitude(m[1]), Magnitude(m[2])});
+  if (longest <= 0) return 0;
+  // With the longest column brought to length 1, the threshold below is relative to the scale.
+  const glm::mat3 n = m * (1.0f / longest);
+  const glm::mat3 squared = glm::transpose(n) * n;
+  const float mean = (squared[0][0] + squared[1][1] + squared[2][2]) / 3.0f;
+  const glm::mat3 rest = squared - glm::mat3(mean);
+  float sum = 0;
+  for (int col = 0; col < 3; ++col) sum += SqrMagnitude(rest[col]);
+  const float spread = std::sqrt(sum / 6.0f);
+  // An even stretch has no spread to divide by; every direction is lengthened alike.
+  if (spread <= kEpsilon) return longest * std::sqrt(mean);
+  // Rounding can carry the cosine a little past 1, where acos has no answer.
+  const float cosine = Clamp(glm::determinant(rest * (1.0f / spread)) * 0.5f, -1.0f, 1.0f);
+  const float largest = mean + 2.0f * spread * std::cos(std::acos(cosine) / 3.0f);
+  return longest * std::sqrt(largest);
 }
 
 glm::vec3 ClosestOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
@@ -63,6 +95,60 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// Signed, so that a mirrored parent counts as uneven: it flips one axis and not the others.
+bool IsUneven(const glm::vec3& scale) { return scale.x != scale.y || scale.y != scale.z; }
+
+bool IsTurned(const glm::quat& q) { return q.x != 0 || q.y != 0 || q.z != 0; }
+
+// Whether t is turned somewhere below an unevenly scaled ancestor. Only then can lossyScale, a
+// plain product of scales, credit a stretch to the wrong axis. The ancestor's own rotation does
+// not matter, since it applies after its scale.
+bool TurnedUnderUnevenScale(const Transform& t) {
+  bool turned = false;
+  const Transform* node = &t;
+  while (const Transform* parent = node->parent()) {
+    turned = turned || IsTurned(node->localRotation());
+    if (turned && IsUneven(parent->localScale())) return true;
+    node = parent;
+  }
+  return false;
+}
+
+// World scale along each of t's own axes, negative where the axis is mirrored. Under a parent
+// scaled (2,1,1), a child turned 90 degrees about z gets (1,2,1).
+glm::vec3 AxisScale(const Transform& t) {
+  // Where the product is exact it is used as it is, free of rounding from the lengths below.
+  if (!TurnedUnderUnevenScale(t)) return t.lossyScale();
+  const glm::mat3 m(t.localToWorldMatrix());
+  const glm::mat3 r = glm::mat3_cast(t.rotation());
+  glm::vec3 scale(0);
+  for (int i = 0; i < 3; ++i) scale[i] = std::copysign(Magnitude(m[i]), glm::dot(m[i], r[i]));
+  return scale;
+}
+
+// A sphere has no axes of its own, so its scale is the largest stretch in any direction. Under a
+// parent scaled (2,1,1) that is 2 however the sphere's object is turned.
+float SphereScale(const Transform& t) {
+  if (!TurnedUnderUnevenScale(t)) return MaxAbs(t.lossyScale());
+  return LargestStretch(glm::mat3(t.localToWorldMatrix()));
+}
+
+struct CapsuleScale {
+  float along = 1;   // Scales the height.
+  float across = 1;  // Scales the radius: the largest stretch among the other two axes.
+};
+
+// `axis` must be 0, 1 or 2.
+CapsuleScale CapsuleScaleOf(const Transform& t, int axis) {
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  if (!TurnedUnderUnevenScale(t)) {
+    const glm::vec3 scale = glm::abs(t.lossyScale());
+    return {scale[axis], std::max(scale[u], scale[v])};
+  }
+  const glm::mat3 m(t.localToWorldMatrix());
+  return {Magnitude(m[axis]), LargestStretch(m[u], m[v])};
+}
+
 }  // namespace
 
 glm::vec3 ColliderShape::AxisDirection() const { return rotation * Axis(axis); }
@@ -179,7 +265,7 @@
   s.rotation = t.rotation();
   // The absolute value keeps extents non-negative under mirrored scale, as the clamp in
   // ClosestPoint needs: size 2 at scale -3 gives 3.
-  s.halfExtents = glm::abs(size * t.lossyScale()) * 0.5f;
+  s.halfExtents = glm::abs(size * AxisScale(t)) * 0.5f;
   return s;
 }
 
@@ -189,27 +275,24 @@
   s.kind = ColliderShape::Kind::Sphere;
   s.center = t.TransformPoint(center);
   s.rotation = t.rotation();
-  s.radius = std::fabs(radius) * MaxAbs(t.lossyScale());
+  s.radius = std::fabs(radius) * SphereScale(t);
   return s;
 }
 
 ColliderShape CapsuleCollider::shape() const {
   const Transform& t = transform();
-  const glm::vec3 scale = glm::abs(t.lossyScale());
-  // An out-of-range direction falls back to y, which also keeps the scale index below valid.
+  // An out-of-range direction falls back to y, which also gives CapsuleScaleOf a valid axis.
   const int axis = direction < 0 || direction > 2 ? 1 : direction;
-  float radial = 0;
-  for (int i = 0; i < 3; ++i)
-    if (i != axis) radial = std::max(radial, scale[i]);
+  const CapsuleScale scale = CapsuleScaleOf(t, axis);
   ColliderShape s;
   s.kind = ColliderShape::Kind::Capsule;
   s.center = t.TransformPoint(center);
   s.rotation = t.rotation();
   s.axis = axis;
-  s.radius = std::fabs(radius) * radial;
+  s.radius = std::fabs(radius) * scale.across;
   // Caps count towards the height: height 2 and radius 0.5 at scale 1 leave 0.5. A height shorter
   // than the caps gives 0, a sphere.
-  s.halfSegment = std::max(std::fabs(height) * scale[axis] * 0.5f - s.radius, 0.0f);
+  s.halfSegment = std::max(std::fabs(height) * scale.along * 0.5f - s.radius, 0.0f);
   return s;
 }
 
@@ -219,7 +302,8 @@
   s.kind = ColliderShape::Kind::Mesh;
   s.center = t.TransformPoint(center);
   s.rotation = t.rotation();
-  s.scale = t.lossyScale();
+  // Signed, unlike the sizes of the primitives: a mirrored mesh has its vertices mirrored too.
+  s.scale = AxisScale(t);
   // Borrowed pointer: the shape must not outlive the collider's hold on the mesh.
   s.mesh = sharedMesh.get();
   return s;
